The test sound server sends each answer in one write, so no test makes the player assemble an answer that arrives cut up. A local socket is a byte stream and may deliver a header or a number in parts. Let the test server send its answers in small pieces when a test asks for it, and check that a sound is still uploaded and played correctly.

Every answer the test server gives passes through `FakeServer::send`, which hands the whole vector to a single `::send` and calls `qFatal` if the count returned differs from `bytes.size()`. On a local socket, such a short write most likely reaches the player in one read. The player's way of joining partial reads is therefore hardly exercised here, although `FrameReader::feed` promises to take the bytes as they came and `next` returns only whole messages. A mistake in how `ServerSounds` passes on what it reads could go unnoticed.

I want the cutting to happen in `send`, controlled by a public member `piece` next to `clients`. The alternative is for the new test to build its own frames and send them in slices, but that would repeat what `answer` already does and would leave `welcome` sending whole answers. With the member, the same helpers work unchanged and every answer in the test is cut, from the first one on. The default of 0 means that each answer goes out whole, so tests that do not set `piece` get the same single write as now.

Writing small slices back to back is not enough, because the player would probably find them all waiting at its next read. The player reads from the event loop, so `send` runs `QTest::qWait(1)` after each slice when `piece` is set. For a vector of 35 bytes, the present code makes one `::send` of 35 bytes. With `piece` at 0 the new loop does exactly that too, because `step` equals the vector's size. With `piece` at 1 it makes 35 calls of one byte each, and with 8 it would make four calls of 8 bytes and a last one of 3, which is why the length is the smaller of `step` and what remains. The `qFatal` check stays and applies to each slice.

I choose one byte for the test because it cuts at every possible position: inside the 20-byte frame header, between a value's type byte and its number, and in the middle of a number. Larger pieces would only hit some of these. The cost is roughly a millisecond or more of waiting per byte, which is acceptable for the four short answers the test needs.

The test should pin down the whole path, since an early answer that is misread stops everything after it. It expects the upload request after the welcome, then the samples intact on channel 7. That channel shows that the number in the cut answer is read correctly. After the answer to the fifth frame it waits 20 ms, so that the player can take in the last byte, and then expects a key to produce a play request that names the sound. A count of one client and `failOnWarning` make sure that the player does not take a partial answer for a broken stream and hang up.

@@ -109,10 +109,17 @@
         return true;
     }
 
+    // Sends the bytes whole or, when piece is set, cut up, with the event loop
+    // run after each part so that the player reads it on its own.
     void send(const Bytes& bytes) {
-        if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size()))
-            qFatal("the test's server cannot answer");
+        const std::size_t step = piece > 0 ? piece : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t length = std::min(step, bytes.size() - at);
+            if (::send(client_, bytes.data() + at, length, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(length))
+                qFatal("the test's server cannot answer");
+            if (piece > 0) QTest::qWait(1);
+        }
     }
     // An answer to the request with tag: a reply with numbers, or an error.
     void answer(std::uint32_t command, std::uint32_t tag, std::vector<std::uint32_t> numbers) {
@@ -154,6 +161,7 @@
     std::vector<Frame> frames;
     std::optional<uid_t> user;
     int clients = 0;
+    std::size_t piece = 0; // bytes sent at a time; 0: each answer whole
 
 private:
     int listener_ = -1;
@@ -347,6 +355,30 @@
         QCOMPARE(FakeServer::command(server.frames[3 + parts]), 17u);
     }
 
+    // Answers that come a byte at a time, cut inside headers and numbers, are
+    // put together again: the sound is uploaded and played all the same.
+    void answers_in_pieces_are_understood() {
+        FakeServer server(socket);
+        server.piece = 1;
+        ServerSounds sounds(socket);
+        QTest::failOnWarning(QRegularExpression("no sound server"));
+        sounds.load(0, files[0]);
+        welcome(server);
+        QVERIFY(received(server, 3));
+        QCOMPARE(FakeServer::command(server.frames[2]), 15u);
+        server.reply(server.frames[2], {7, static_cast<std::uint32_t>(samples[0].size())});
+        QVERIFY(received(server, 5));
+        QCOMPARE(server.frames[3].channel, 7u);
+        QVERIFY(server.frames[3].payload == samples[0]);
+        server.reply(server.frames[4]);
+        QTest::qWait(20); // the last byte arrives
+        sounds.play(0);
+        QVERIFY(received(server, 6));
+        QCOMPARE(FakeServer::command(server.frames[5]), 18u);
+        QVERIFY(contains(server.frames[5].payload, "zelto-digit"));
+        QCOMPARE(server.clients, 1);
+    }
+
     // A server that refuses the user: said once, the connection closed, and
     // asked again at a key after the pause, not before.
     void a_refusal_is_said_once_and_tried_again_later() {
